A click made while the short interlude between two instruction pages is showing gets lost: the next page appears and sits there, although a key typed at the same moment turns that page at once. The pointer also stands still during the interlude, and a request to close the window waits until it is over.

A click during an interlude should count for the next page just as a key does, while the closing page still waits for a fresh key or click. The timed pauses, the title's included, should also last as long as stated on systems with coarse sleeps.

The instruction pages run in a loop: show the page, call `waitForKeyOrClick`, clear the key buffer, show the interlude picture, then `rest(200)`. The comment above the function promises that a key typed during an interlude turns the next page at once, and that a click turns a page as a key does. The second promise fails while the interlude is showing.

The cause is that keys and clicks are remembered differently. A typed key goes into the key buffer, so it is still there when the next `waitForKeyOrClick` begins. A click has no such buffer: it is noticed only by comparing the buttons with their state at the previous look, and `rest(200)` does not look at all. If the button is already up again when the wait begins, nothing is left to see. If it is still down, the wait treats it as held over, because its contract says that such a button counts only once pressed again.

Take a player whose button goes down 50 ms into the interlude and comes up at 120 ms. Under the present code the sleep covers both moments, page two is presented at about 200 ms, and the wait starts with the button up and nothing in the buffer, so the page stays until another click. With the new code a look shortly after 50 ms sees the button go down, the interlude still runs its full 200 ms, and page two is shown without a wait, which is what a key typed at 50 ms already does.

The same blind sleep has two smaller effects. The pointer is not followed for those 200 ms, and a close request raised by the library's thread is not acted on until the next wait. `pauseFor` already calls `actOnCloseRequest` and `followPointer` between short sleeps, so the interlude should pause in the same way and read the mouse as well.

I can't simply reuse `pauseFor` as it stands, because it adds up `menuLookMs` for each round instead of measuring time. A `rest(4)` may well take longer than 4 ms where the system's sleep is coarse, and presenting the picture for a moving pointer adds more. If each round took 15 ms, a 200 ms interlude would need 50 rounds and last 750 ms, clearly worse than one `rest(200)`. A 3000 ms pause would need 750 rounds and last 11250 ms. So the loop compares the steady clock, through `millisecondsSince`, with the requested length, and the last sleep is no longer than what remained at the previous reading. With 15 ms rounds, 200 ms then ends after 14 rounds, at 210 ms.

That shared loop becomes `pauseWatchingClicks`, which takes a `MouseWatch` and returns whether the left button went down. `pauseFor` keeps its signature and ignores the answer, so its callers need no change. The title is meant to show for three seconds after one second of empty screen, and it gets closer to those lengths where sleeps run long. I also look at the mouse once more after the loop, since the button may go down during the final sleep.

The click that turned the current page is the main edge case. Its button is usually still down when the interlude begins, and it must not turn the next page too. `showInterlude` therefore arms its watch with `holdOverMouse` before presenting the picture, so that button stays silent until it is let go and pressed again. The watch is armed afresh for each interlude, so a button held down across several pages still turns only one.

The closing page must keep waiting for something fresh. The answer from the last interlude is stored in `turned`, but the loop has ended by then and nothing reads it, so the closing page goes to its own wait as before. A key and a click in the same interlude turn one page, not two: the wait is skipped, and `clear_keybuf` then drops the buffered key. A quick double click can now turn two pages if its second press lands in the interlude, which matches what two quick key presses already do.

I considered ending the interlude as soon as the click arrives, but a key does not cut it short, and the two should behave alike. Pushing a made-up key into the buffer would also satisfy the wait, but it would hide a mouse event behind a false key press, so a plain `bool` is clearer. A button that goes down while the next page is being presented is still treated as held over by the wait, and I leave that rule alone because it belongs to the wait.

A test with a scripted mouse should pin down four cases: a press and release inside an interlude turns the next page; a button held from the previous page does not; a click in the last interlude leaves the closing page waiting; and a close request during an interlude is acted on before it ends. A sleep stub that overshoots would check that a pause ends by the clock and not by the number of rounds.

@@ -4,6 +4,7 @@
 // otherwise sleeps.
 #include "view/title_menu.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "input/close_request.h"
@@ -19,9 +20,12 @@
 // A held Up or Down walks the cursor on after this pause, then at this pace.
 constexpr unsigned menuRepeatDelayMs = 400;
 constexpr unsigned menuRepeatMs = 100;
-// How often the menu looks at the keys while nothing changes: far quicker
-// than any press, far slower than a busy loop.
+// How often the menu looks at the keys while nothing changes, and a pause at
+// the mouse and the window: far quicker than any press, far slower than a
+// busy loop.
 constexpr unsigned menuLookMs = 4;
+// How long the interlude between two instruction pages shows.
+constexpr unsigned interludeMs = 200;
 
 BITMAP* item(DATAFILE* set, int number) { return static_cast<BITMAP*>(set[number].dat); }
 
@@ -59,28 +63,55 @@
     return unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// A pause that a close of the window cuts short.
-void pauseFor(unsigned milliseconds) {
-    for (unsigned slept = 0; slept < milliseconds; slept += menuLookMs) {
+// A pause that a close of the window cuts short. True when the left button
+// went down meanwhile; the pause runs its length all the same. The length is
+// measured on the clock, as a short sleep may take longer than asked.
+bool pauseWatchingClicks(MouseWatch& mouse, unsigned milliseconds) {
+    const auto started = std::chrono::steady_clock::now();
+    bool clicked = false;
+    unsigned passed = 0;
+    while (passed < milliseconds) {
         actOnCloseRequest();
         followPointer();
-        rest(menuLookMs);
+        if (readMouse(mouse).leftClick) clicked = true;
+        rest(std::min(menuLookMs, milliseconds - passed));
+        passed = millisecondsSince(started);
     }
+    // The button may have gone down during the last sleep.
+    if (readMouse(mouse).leftClick) clicked = true;
+    return clicked;
+}
+
+// The same pause where clicks mean nothing.
+void pauseFor(unsigned milliseconds) {
+    MouseWatch mouse;
+    holdOverMouse(mouse);
+    pauseWatchingClicks(mouse, milliseconds);
+}
+
+// Shows the interlude between two pages. True when a click was made during
+// it; the button still down from turning the last page does not count.
+bool showInterlude(DATAFILE* screens) {
+    MouseWatch mouse;
+    holdOverMouse(mouse);
+    showPicture(item(screens, screenInterlude));
+    return pauseWatchingClicks(mouse, interludeMs);
 }
 
 }  // namespace
 
 // Six pages, each followed by a short interlude, then the closing page. A key
-// typed during an interlude turns the next page at once; the closing page
-// always waits for a fresh key. A click turns a page as a key does.
+// typed or a click made during an interlude turns the next page at once; the
+// closing page always waits for a fresh key or click.
 void showInstructions(DATAFILE* screens) {
+    // A typed key waits in the key buffer; a click has to be remembered here.
+    bool turned = false;
     clear_keybuf();
     for (int page = screenFirstPage; page <= screenLastPage; page++) {
         showPicture(item(screens, page));
-        waitForKeyOrClick();
+        if (!turned) waitForKeyOrClick();
         clear_keybuf();
-        showPicture(item(screens, screenInterlude));
-        rest(200);
+        turned = showInterlude(screens);
     }
     clear_keybuf();
     showPicture(item(screens, screenClosingPage));
